When the SFTP session breaks off partway through removing a transfer's remote partial files, the whole set stays owed, including files the server has already answered for. The next attempt starts again from the full set, so on an unstable link a large set may never be finished. After a broken removal, only the files without an answer should stay owed, both for a removal made at once and for one already on the owed list. An owed removal that ends in an exception must also not block its set from being tried again.

The remote half of this cleanup runs through `remove_remote_files`, which sends one remove request per path in a single flight and then reduces all the replies to one `bool`. A reply counts as an answer when it succeeds or fails with `SftpErrorKind::Status`. Any other failure turns the result to false. The function therefore knows, path by path, which files are settled, but it discards that knowledge on its last line.

Both callers pay for this. `remove_transfer_partials` sees false and hands the complete `partials.remote_files` to `add_owed_cleanup`. `remove_owed` sees false and leaves the owed set exactly as it was. In both cases the next attempt asks again for files that the server has already removed or has already refused to remove.

Repeating a removal is harmless in itself, because a file that is already gone produces a status reply, and that is an answer. The real trouble is convergence. A set that a session can still reach leaves the list only if one session lives long enough to answer every path in it. With a folder upload's many unfinished files and a link that drops every so often, each attempt can make good progress and still leave the list unchanged, so the set may stay there indefinitely.

Take three paths, `a`, `b` and `c`. The server says `a` does not exist, removes `b`, and then the connection breaks, so `c` fails with an I/O error. At present `answered` ends as false and all three paths remain owed. What I want is for `remove_remote_files` to return a vector holding only `c`, so that `c` is the only path that remains owed.

So the function should return the unanswered paths instead of a flag. The declaration of `pipelined_calls` promises replies in the order of the packets, and the packets are built in the order of `paths`, so index `i` in `replies` belongs to `paths[i]`. The test for what counts as an answer stays the same. An empty result means what true means now, and when the session cannot be opened the function gives back every path it received.

In `remove_transfer_partials` the result can go straight back into `partials.remote_files`. If it is empty, the function returns false as it does today. Otherwise it falls through to the existing check for a session that is gone for good, and then to `add_owed_cleanup`, which now receives only the rest. When no session is available the removal is never attempted, so the whole set is owed unless its session is gone for good, just as before.

A set that is already on the list takes more care, because the cleanup list offers adding, copying and removing by number, but no way to change a set in place. I considered an update function there, but it would widen another module's interface for a single caller. Adding a new set with the remaining paths and then taking the old one out achieves the same result with what exists. The rest gets a new number, which is acceptable because the numbers only identify sets within one run of the program.

The order of those two steps matters. If the old set came out first, a journal save in between would record neither set, and a crash at that moment would lose the files for good. If the rest goes in first, a save in between records some paths twice, and the worst outcome is one more remove request for a file that is gone. I choose the duplicate over the loss and say so in the comment on `settle_owed`.

Two cases should not go through the replacement. When no file was answered for, replacing the set with an identical one would only change its number, so it stays as it stands. When nothing is left, the set simply comes out. The check for nothing left has to come first, because a set with an empty path list would otherwise look like one where no file was answered, and it would then stay on the list forever.

There is also a stale case to guard against. `start_owed_partial_removals` works on a copy of the list, so a run can start on a set that a previous run has just finished or shrunk. Today that costs nothing, since removing a number that is no longer held is ignored. With replacement, such a run could put paths back on the list for a set that no longer exists. `settle_owed` therefore adds the rest only if the old number is still held, which `still_owed` looks up in a fresh copy.

The second weakness is in how a run marks its set as taken. The number is inserted into `removals_running` before the task starts and erased in the last statement of `remove_owed`. If anything throws in between, that statement is never reached, and `spawn_task` only reports the exception. The number then stays in the set, and every later step skips that cleanup until the program restarts. Settling adds more work before that statement, so I want the release to stop depending on it.

An owning object is the direct answer. `OwedClaim::take` inserts the number, or gives nothing when another run holds it, and the destructor erases it. The claim moves into the coroutine as a parameter, so it is released when the coroutine frame is destroyed, whether the run finished or threw. The move constructor empties its source with `std::exchange`, which keeps the moved-from claim in the loop from releasing the number early. A try and catch inside `remove_owed` would also work, but it would not cover a failure between the insertion and the start of the task.

Nothing changes in which sessions are used, in what counts as an answer, or in the form of the saved record. A `PartialCleanup` with fewer paths is still an ordinary one, and an older journal loads as before. The set for the rest keeps its host and session id, so later steps find its session in the same way. What a caller can notice is that an owed set may hold fewer paths and carry a different number after a broken run. The journal flusher starts owed removals, and it probably comes round again often enough to pick up the rest soon, but that interval still has to be checked.

Tests should use a server that answers some removals and then drops the connection. One case should call `remove_transfer_partials` directly, expect true, and find only the unanswered path owed. Another should start from a set on the list, run `start_owed_partial_removals`, and check that one set with the rest remains, and that a later healthy session empties the list. Further cases should cover a refused removal counting as answered, and a session that fails to open leaving the set and its number untouched.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace pallex::sftp {
 namespace {
@@ -37,25 +38,26 @@
 }
 
 // Removes the files on an SFTP session of `session_id`, all requests in one
-// flight; true once the server answered each (a file already gone, or one it
-// refuses to remove, is as far as it goes), false when the session could not
-// be opened or broke off.
-core::Task<bool> remove_remote_files(std::string session_id, std::vector<std::string> paths) {
+// flight, and gives back the files the server has not answered for, in their
+// order: none once each is answered (a file already gone, or one it refuses
+// to remove, is as far as it goes), every one when the session could not be
+// opened, those without an answer when it broke off.
+core::Task<std::vector<std::string>> remove_remote_files(std::string session_id, std::vector<std::string> paths) {
   auto opening = open_sftp_session(std::move(session_id));
   auto opened = co_await std::move(opening);
-  if (!opened) co_return false;
+  if (!opened) co_return paths;
   SftpSession session = std::move(*opened);
   std::vector<wire::Writer> packets;
   packets.reserve(paths.size());
   for (const auto& path : paths) packets.push_back(SftpClient::string_request(wire::kRemove, path));
   auto removing = session.client().pipelined_calls(std::move(packets));
   auto replies = co_await std::move(removing);
-  bool answered = true;
-  for (const auto& reply : replies)
-    if (!reply && reply.error().kind() != SftpErrorKind::Status) answered = false;
+  std::vector<std::string> unanswered;  // the replies come in the order of the paths
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    if (!replies[i] && replies[i].error().kind() != SftpErrorKind::Status) unanswered.push_back(std::move(paths[i]));
   auto closing = close_sftp_session(std::move(session));
   (void)co_await std::move(closing);
-  co_return answered;
+  co_return unanswered;
 }
 
 // The session that reaches a set now: the host's online file session, or, for
@@ -75,11 +77,60 @@
   return *s;
 }
 
-core::Task<void> remove_owed(std::uint64_t number, std::string session_id, std::vector<std::string> paths) {
-  auto removing = remove_remote_files(std::move(session_id), std::move(paths));
-  if (co_await std::move(removing)) remove_owed_cleanup(number);
-  std::lock_guard lock(removals_mutex());
-  removals_running().erase(number);
+// A run's hold on one owed set: no other run takes the set while it lives. It
+// is given back however the run ends, so a run that threw never keeps its set
+// from being tried again.
+class OwedClaim {
+ public:
+  // The hold on the set `number`; nothing when a run has it already.
+  static std::optional<OwedClaim> take(std::uint64_t number) {
+    std::lock_guard lock(removals_mutex());
+    if (!removals_running().insert(number).second) return std::nullopt;
+    return OwedClaim(number);
+  }
+
+  OwedClaim(OwedClaim&& o) noexcept : number_(std::exchange(o.number_, std::nullopt)) {}
+  OwedClaim(const OwedClaim&) = delete;
+  ~OwedClaim() {
+    if (!number_) return;
+    std::lock_guard lock(removals_mutex());
+    removals_running().erase(*number_);
+  }
+
+  std::uint64_t number() const { return *number_; }
+
+ private:
+  explicit OwedClaim(std::uint64_t number) : number_(number) {}
+  std::optional<std::uint64_t> number_;  // none once moved away
+};
+
+// Whether the list still holds the set `number`.
+bool still_owed(std::uint64_t number) {
+  for (const auto& [held, cleanup] : owed_cleanups())
+    if (held == number) return true;
+  return false;
+}
+
+// Brings the list to what a run left of the owed set `number`: the set goes
+// when nothing is left, stays as it is when no file was answered for, and
+// else gives way to a new set of the rest. The rest goes in before the old
+// set comes out: a journal saved in between owes a file twice, never not at
+// all. A set the list no longer holds leaves no rest behind.
+void settle_owed(std::uint64_t number, PartialCleanup cleanup, std::vector<std::string> unanswered) {
+  if (unanswered.empty()) {
+    remove_owed_cleanup(number);
+    return;
+  }
+  if (unanswered.size() == cleanup.paths.size() || !still_owed(number)) return;
+  cleanup.paths = std::move(unanswered);
+  add_owed_cleanup(std::move(cleanup));
+  remove_owed_cleanup(number);
+}
+
+core::Task<void> remove_owed(OwedClaim claim, std::string session_id, PartialCleanup cleanup) {
+  auto removing = remove_remote_files(std::move(session_id), cleanup.paths);
+  auto unanswered = co_await std::move(removing);
+  settle_owed(claim.number(), std::move(cleanup), std::move(unanswered));
 }
 
 }  // namespace
@@ -103,8 +154,11 @@
   for (const auto& file : partials.local_files) (void)platform::remove_file(file);
   if (partials.local_folder) remove_local_partials_under(*partials.local_folder, partials.owner);
   if (partials.remote_files.empty()) return false;
-  if (auto session = session_for(host_id, session_id))
-    if (core::block_on(remove_remote_files(*session, partials.remote_files))) return false;
+  if (auto session = session_for(host_id, session_id)) {
+    // Only what the server has not answered for can still be owed.
+    partials.remote_files = core::block_on(remove_remote_files(*session, std::move(partials.remote_files)));
+    if (partials.remote_files.empty()) return false;
+  }
   if (!host_id && !has_ssh_session(session_id)) return false;  // nothing will ever reach that server again
   add_owed_cleanup(PartialCleanup{std::move(host_id), std::move(session_id), std::move(partials.remote_files)});
   return true;
@@ -172,11 +226,9 @@
       if (!cleanup.host_id && !has_ssh_session(cleanup.session_id)) remove_owed_cleanup(number);
       continue;
     }
-    {
-      std::lock_guard lock(removals_mutex());
-      if (!removals_running().insert(number).second) continue;
-    }
-    core::spawn_task(remove_owed(number, std::move(*session), std::move(cleanup.paths)), "owed partial removal");
+    auto claim = OwedClaim::take(number);
+    if (!claim) continue;
+    core::spawn_task(remove_owed(std::move(*claim), std::move(*session), std::move(cleanup)), "owed partial removal");
   }
 }
 
